In the "Set the mask bit" dialog, OK can store a mask text that differs from what the operator sees. A ticked option with an empty field is saved as switched off, and a character that the local encoding lacks is silently replaced. A saved text that does not decode cleanly is rewritten even when nobody touched it. In the first two cases OK should explain the problem, keep the dialog open and leave the level unchanged. A non-empty text left as it was shown should keep its saved bytes. Unticking must still switch the option off.

On OK, `accept` ends by assigning `toBytes(text_->text())` to `level_.mask.maskText`, whatever the field holds and whatever state `useText_` is in. The model has no separate flag for the option: an empty text means off, and the constructor derives the check box from `!level_.mask.maskText.empty()`. So the text carries two meanings, and the unconditional assignment lets one turn into the other without the operator noticing.

The simplest failure starts from a stored "X". The dialog opens with the box ticked and "X" in the field. The operator deletes the "X", leaves the box ticked and presses OK. At present `maskText` becomes the empty string and the dialog closes, and at the next opening `hasText` is false, so the box is unticked. The operator asked for a text and gets the option switched off. With the check in place, the same input produces a message, the dialog stays open and `maskText` is still "X".

The second failure comes from the conversion. `toBytes` uses `toLocal8Bit`, which puts a substitute in place of a character that the local encoding lacks. With a Western single-byte encoding, a filled circle typed as the mask text would typically be saved as a question mark. Under UTF-8 ordinary characters all survive, and only something malformed such as a lone surrogate is affected. The test I want is independent of the encoding: convert the text to bytes and back, and accept it only if the result equals what was entered.

The third failure needs no typing at all. Suppose `maskText` holds the single byte 0xA3, saved under another encoding, and the program now runs under UTF-8. `fromBytes` gives the replacement character U+FFFD, and the field shows that. Pressing OK today encodes U+FFFD again and stores the three bytes EF BF BD, so the original byte is lost merely because somebody confirmed the dialog, perhaps after changing only a mask box. In the new `accept`, the field equals the decoded stored text, so 0xA3 stays where it is.

To recognise an untouched text I compare the field with `fromBytes(level_.mask.maskText)`, which is the expression the constructor uses to fill it. `QLineEdit` has a modified flag, but `setText` clears it, so a text replaced by the program would look untouched. Remembering the opening text in a member would mean changing the class declaration, and it would only duplicate what `level_` still holds at that moment. The comparison does rely on the constructor and `accept` decoding in the same way, so a comment at the `setText` call should say that.

An empty field needs care in that comparison. Some non-empty byte strings can decode to nothing, for example a lone UTF-8 byte order mark. If the option is then unticked, the field and the decoded text are both empty, and skipping the assignment on equality alone would keep the bytes and leave the option on. The condition therefore also stores whenever the text is empty. That cannot reintroduce the first failure, because an empty text with the box ticked has already been refused by then.

The refusal has to come at the top of `accept`, before the mask bits are touched. The bits are written to `level_` directly and ahead of the text, so a check placed beside the text assignment would leave the masks changed although OK was refused. An operator who then pressed Cancel would have altered the level, which contradicts the comment at the top that Cancel leaves it unchanged. With the check first, a refused OK writes neither the masks nor the text.

I considered replacing an empty field by "X" or unticking the box automatically, but both guess at what the operator means. Disabling the OK button would avoid a message box, but it would not explain why OK is unavailable, and `accept` is public, so it would still need the check itself. A warning followed by focus on the field with its contents selected states the problem and puts the operator where it can be corrected. A text made only of spaces stays valid: it is not empty, it reads back as ticked, and a blank is a reasonable thing to show for a masked digit.

The rules fit in two small functions local to this file. One answers whether a text survives the conversion, and the other returns the message to show, or an empty string if OK may go ahead. The conversion check applies only to a text that differs from the one shown at opening, because an old text whose decoded form cannot be encoded again is kept as bytes and gives no reason to block OK.

Tests should pin down the refusal with the box ticked and the field empty, checking that the dialog result is not accepted and that both the mask items and `maskText` are unchanged. Such a test has to dismiss the modal warning, probably from a timer. Others should cover unticking "X", which must give an empty string, an undecodable byte surviving an untouched OK, a text of one space, and an ordinary replacement such as "X" to "*". The case of a character missing from the encoding depends on the locale, so a lone surrogate is the more portable input under UTF-8.

@@ -2,13 +2,16 @@
  * Edits which digit positions are masked and the text that stands for them. The strip shows one
  * box per position and the dialog reads those boxes back on OK, while Cancel leaves the level
  * unchanged by this dialog. The text is kept apart from the boxes: an empty mask text means the
- * option is off, so no separate flag is stored. Controls are placed by hand in resizeEvent.
+ * option is off, so no separate flag is stored. OK therefore refuses a ticked option without a
+ * text, and a new text that the level's bytes cannot hold. Controls are placed by hand in
+ * resizeEvent.
  */
 #include "present/design/CMaskDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "present/design/CSymbolStrip.h"
@@ -16,6 +19,29 @@
 #include "present/design/DialogParts.h"
 
 namespace tavo::design {
+
+namespace {
+
+// Whether the level can hold every character of the text. It keeps bytes in the local encoding,
+// and toBytes puts a substitute in place of a character which that encoding lacks.
+bool survivesStoring(const QString& text) {
+    return fromBytes(toBytes(text)) == text;
+}
+
+// Why OK cannot take the mask text, as a message for the operator; empty when it can. `shown` is
+// the text the dialog opened with: left as it was, it is not encoded again and needs no check.
+// Spaces count as a text, since a blank may well stand for a masked digit.
+QString maskTextProblem(bool useText, const QString& text, const QString& shown) {
+    if (useText && text.isEmpty()) {
+        return "Please enter the text that represents the mask bit, or clear the check box.";
+    }
+    if (text != shown && !survivesStoring(text)) {
+        return "The text contains a character that cannot be saved. Please use another one.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 CMaskDlg::CMaskDlg(TavoStatus& status, GradeInfo& level, const QString& symbolFile, QWidget* parent)
     : QDialog(parent), status_(status), level_(level) {
@@ -46,6 +72,7 @@
 
     const bool hasText = !level_.mask.maskText.empty();
     useText_->setChecked(hasText);
+    // accept decodes the stored bytes in the same way to recognise a text nobody changed.
     text_->setText(hasText ? fromBytes(level_.mask.maskText) : QString());
     text_->setEnabled(hasText);
 }
@@ -74,6 +101,18 @@
 }
 
 void CMaskDlg::accept() {
+    // Checked before anything is written: a refused OK must leave the masks alone too, as the
+    // operator may still cancel.
+    const QString text = text_->text();
+    const QString shown = fromBytes(level_.mask.maskText);
+    const QString problem = maskTextProblem(useText_->isChecked(), text, shown);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
+        text_->setFocus();
+        text_->selectAll();
+        return;
+    }
+
     // Without its boxes (the symbol movie could not be read) the strip knows nothing of the
     // masks: keep them rather than clearing every position.
     const int digits = status_.numberBase.digitCount;
@@ -86,8 +125,12 @@
         }
     }
     // Stored even if the strip had no boxes. An unticked option has left the field empty, which
-    // reads as off at the next opening.
-    level_.mask.maskText = toBytes(text_->text());
+    // reads as off at the next opening. A text left as shown keeps its bytes, because those of
+    // another encoding would not come back from the decoded form. An empty field is stored in any
+    // case: bytes that decode to nothing must not keep an unticked option on.
+    if (text.isEmpty() || text != shown) {
+        level_.mask.maskText = toBytes(text);
+    }
     QDialog::accept();
 }
 
